The processing-run benchmark measures the exporter in one case only, `utf8_ics_vcf`, which switches the output file to UTF-8 and writes the .ics and .vcf files in the same run. When that case gets slower, the figures do not say which of the two is responsible. Please measure them separately as well: a case named `utf8` that changes only the character set, and a case named `ics_vcf` that keeps Shift-JIS and writes the two files. Both should appear in the closing comparison with the plain run. The existing cases keep their names and settings.

`BM_ProcessingRun` builds an `Exporter` with one fixed setting: `OutputFile::Charset::Utf8`, both file flags true, vCard version 4 and `TimeMode::Floating`. It attaches that exporter to the session only when `kind` is `Run::Exports`. The only registered case that reaches it is `utf8_ics_vcf`. Two separate costs, encoding the output file as UTF-8 and producing calendar and card files, therefore end up in a single time, and the closing `utf8_ics_vcf / plain` ratio inherits the mixture.

The two costs probably come from different code. The character set affects how the output file's text is encoded, while the .ics and .vcf files need records to be interpreted and formatted a second time. `ExportSettings` already keeps them apart, with `charset` in one field and `ics` and `vcf` in two others, so the benchmark can ask for either half without help from the exporter. What is missing is a way for the run kind to select them.

I give `Run` two more values, `Utf8` and `IcsVcf`, and let one function, `ExportsOf`, translate a kind into exporter settings. It starts from the combined setting used today and takes away the half that a narrower kind does not want. Starting from the combined setting keeps the vCard version and the time mode identical in all three cases, so they differ only in what is being compared. A kind without an exporter gives `std::nullopt`.

The alternative is to keep the `Exporter` line and work out its arguments from comparisons on `kind`, then repeat similar comparisons to decide whether to attach it. That is shorter, but the settings and the decision to attach could drift apart when another kind arrives. With an optional result, the presence of settings is itself the decision. The loop holds a `std::optional<Exporter>` and fills it only when there are settings. It is still declared after `Receiver r`, so it is still destroyed before the session that may point at it.

Take `Run::Exports` first. Today it gets UTF-8, true, true, 4 and floating, with the exporter attached, and `ExportsOf` returns exactly those values, so `utf8_ics_vcf` goes on measuring the same work. `Run::IcsVcf` gets Shift-JIS, true, true, 4 and floating, and `Run::Utf8` gets UTF-8, false, false, 4 and floating. For `Run::Plain`, an exporter is constructed today but never attached; under the new lines none is constructed, and `r.session.exports` is left alone in both situations.

The new figures need some care in reading. The `utf8` case still has an exporter attached, because the exporter is what sets the character set of the output file. Its distance from `plain` therefore includes whatever the exporter does for each line and record even when it writes no files, and I have not checked how much that is. For the same reason the extra costs of `utf8` and `ics_vcf` need not add up exactly to the extra cost of `utf8_ics_vcf`, since the attachment cost is counted in each of them.

Two other places have to follow. Both kinds need a registration with the same unit, manual time and minimum time of 2.0 as their neighbours, otherwise their medians would not be comparable. The closing comparison works from a list of names, so `utf8` and `ics_vcf` must be in it or their ratios would never be printed. A case that is filtered out causes no trouble there, because a ratio is printed only when `run > 0`. A benchmark filter such as `utf8` now matches two cases, since filters are patterns, while the full name `utf8_ics_vcf` still picks out one.

This is a benchmark, so there is no assertion to write, but a run can still be checked by eye. All five names in the list should get a ratio line against `plain` when nothing is filtered out. If someone later wants a proper test, the mapping is the part to pin down: three kinds give settings, the other three give nothing, and `Run::Exports` keeps both halves.

@@ -1,7 +1,8 @@
 // What the processing run costs on the largest transfer the buffer takes, against the bare
 // decoding and line cutting of the same buffer entries; the same run with the raw save and its
-// dump on, the same run writing UTF-8 with the .ics and .vcf files beside it, and a capture of
-// the same size that holds no carriage return (one unfinished line).
+// dump on, the same run writing UTF-8, the same run with the .ics and .vcf files beside it, the
+// two together, and a capture of the same size that holds no carriage return (one unfinished
+// line).
 #include <benchmark/benchmark.h>
 
 #include <QFileInfo>
@@ -10,6 +11,7 @@
 #include <chrono>
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -127,7 +129,26 @@
     SetCounters(state, lines);
 }
 
-enum class Run { Plain, RawSave, Exports, NoCarriageReturn };
+enum class Run { Plain, RawSave, Utf8, IcsVcf, Exports, NoCarriageReturn };
+
+// What a run's exporter is set to, or nothing for a run without one. Utf8 and IcsVcf are the
+// two halves of Exports: the character set alone, and the files beside the output file alone.
+std::optional<ExportSettings> ExportsOf(Run kind) {
+    ExportSettings settings{OutputFile::Charset::Utf8, true, true, 4, TimeMode::Floating};
+    switch (kind) {
+        case Run::Utf8:
+            settings.ics = false;
+            settings.vcf = false;
+            return settings;
+        case Run::IcsVcf:
+            settings.charset = OutputFile::Charset::ShiftJis;
+            return settings;
+        case Run::Exports:
+            return settings;
+        default:
+            return std::nullopt;
+    }
+}
 
 // The whole run on a filled buffer: conversions, parser, dispatch, writers, the output file,
 // and with RawSave the ".rcv" file and its dump. The receive events that fill the buffer are
@@ -140,8 +161,9 @@
     int messages = 0;
     for (auto _ : state) {
         Receiver r(folder);
-        Exporter exporter({OutputFile::Charset::Utf8, true, true, 4, TimeMode::Floating});
-        if (kind == Run::Exports) r.session.exports = &exporter;
+        std::optional<Exporter> exporter;
+        if (const auto settings = ExportsOf(kind))
+            r.session.exports = &exporter.emplace(*settings);
         r.options.setValue(Option::ckSF1, kind == Run::RawSave ? 1 : 0);
         if (!test::AppendInBlocks(r.session, bytes)) {
             state.SkipWithError("the transfer does not fit into the buffer");
@@ -174,6 +196,14 @@
     ->Unit(benchmark::kMillisecond)
     ->UseManualTime()
     ->MinTime(2.0);
+BENCHMARK_CAPTURE(BM_ProcessingRun, utf8, Run::Utf8)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->MinTime(2.0);
+BENCHMARK_CAPTURE(BM_ProcessingRun, ics_vcf, Run::IcsVcf)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->MinTime(2.0);
 BENCHMARK_CAPTURE(BM_ProcessingRun, utf8_ics_vcf, Run::Exports)
     ->Unit(benchmark::kMillisecond)
     ->UseManualTime()
@@ -202,7 +232,8 @@
         if (bare <= 0 || plain <= 0) return;
         std::printf("\nProcessingRun / BareDecode = %.1f ms / %.1f ms = %.2f\n", plain * 1e3,
                     bare * 1e3, plain / bare);
-        for (const char* name : {"raw_save_and_dump", "utf8_ics_vcf", "no_carriage_return"}) {
+        for (const char* name :
+             {"raw_save_and_dump", "utf8", "ics_vcf", "utf8_ics_vcf", "no_carriage_return"}) {
             const double run = median(std::string("BM_ProcessingRun/") + name);
             if (run > 0)
                 std::printf("%s / plain = %.1f ms / %.1f ms = %.2f\n", name, run * 1e3, plain * 1e3,
